A page that runs the browser build has no way to learn that a game asked for a missing picture or an unknown label. main returns 0 whatever happened, and the trace can only go to stderr. Test pages need what the headless runner offers: `--strict`, so that a run which met a content error returns 3 and names the errors on stderr, and `--trace FILE`, so that the trace lands in a file the page can read during the run. The page should also be able to call `velmora_content_errors` and `velmora_content_error_summary` at any time. Runs without these options keep their present result.

The engine already does the hard part. `ContentErrorCount()` and `ContentErrorSummary()` are declared in the trace header, which this program includes, and content errors are counted whether or not a trace sink is set. The browser program simply never asks for them. It ends with `PageEnded()` and `return 0`, so a run that met broken content finishes exactly like a clean one, and a test page has nothing to check except the picture and the text on the screen.

Take a game that asks for two missing pictures and one missing label. Today main returns 0, and without `--verbose` no line about those three errors reaches stderr. Passing `--strict` makes no difference, because the argument chain has no branch for it and silently skips arguments it does not know. With the new code and `--strict`, the count is 3, stderr gets `velmora: content errors: picture 2, label 1`, and main returns 3. The same game without `--strict` still returns 0 and prints no such line.

I take the meaning of strict from the headless runner, whose options describe it as any content error making the run fail with exit 3. The tempting alternative is to stop at the first error, but then one run would reveal only one fault, and the same word would mean different things in two programs that run the same games. So the run goes to its normal end and the check happens once, afterwards. I give the number 3 a named constant, so that the reason for it stands next to the value.

The return value alone is not enough for a page. The real-clock build yields to the browser through Asyncify, and whether the page then receives the value main returns depends on how the build and the page are set up, which still has to be checked. Two exported functions avoid that question. `velmora_content_errors` gives the number and `velmora_content_error_summary` gives the text, in the same style as the exports for the screenshot and the shown text.

Neither export looks at `gEngine` or `gPlatform`, because the counters belong to the program and not to one engine object. That matters for the timing: `gEngine` is already null when `PageEnded()` runs, and this is exactly where a page wants its verdict. The calls therefore work during the run, inside the page's `ended` handler and after it. The summary needs storage that outlives the call, so it uses a function-local static string, and its pointer is good until the next call of the same function.

A count says that something is wrong, but not where. Content errors are traced with the script and line that ran into them, so the trace is what makes a strict failure easy to repair. At present `--verbose` sends the trace to stderr, where it mixes with whatever else the program prints. `--trace FILE` writes it to a file of the page's file system instead, which the page can read back separately.

Buffering decides whether that file is useful. With an ordinary fully buffered stream, a page that reads the file while the engine waits for more events would probably find it empty or cut off in the middle of a line. I therefore set the stream to line buffering right after `fopen`, before anything is written, as `setvbuf` requires. A finished line is then in the file at once, and `PageEnded()` needs no separate flush before it. The cost is one write per line, which is acceptable because only a page that asks for the trace pays it.

`SetTraceSink` does not own the file it is given, so something here has to close it. The engine may still trace while it is being destroyed, which happens after the last statement of main. Closing the file by hand before `return` would lose those lines, or leave a dangling sink if I forgot to clear it. A small object declared before the platform and the engine solves both problems: locals are destroyed in reverse order, so it goes after them, clears the sink first and then closes the file.

`--verbose` and `--trace` share a single sink, so I have to decide which wins. The argument loop sets stderr while it reads the options and the file is opened only later, so the file wins whatever the order on the command line. If the file cannot be opened, main says so on stderr and the run continues. In that case a stderr sink set by `--verbose` stays in place. I do not count the failure as a content error, since it says nothing about the game. A final `--trace` without a value is ignored, as `--seed` and `--settings` are today.

A game that cannot start keeps its own message from `startFailure`, and main still returns 0 for it when no content error was counted. That is a different condition from a content error, and giving it the status 3 would blur what the number means. The comment at the top of the program names only `--test` and `--settings`, so I complete it with `--seed` and `--verbose` as well as the two new options. I also include `<cstdio>` and `<string>` directly, because the new class uses both.

Tests should pin down four runs. A clean game under `--strict` returns 0. A game with a missing picture returns 3 under `--strict` and 0 without it, and `velmora_content_errors` gives the same nonzero number in both. With `--trace`, the page should find the error's line in the file while the run is still going on. With a path that cannot be written, the run should still reach its end.

@@ -1,12 +1,18 @@
 // The browser build's program: the page has put the game under /game, the
 // persistent folder under /persist and the fonts under /fonts before it
-// starts main; it passes --test for the test page (the virtual clock) and
-// --settings FILE for the settings store (in memory without).
+// starts main; it passes --test for the test page (the virtual clock),
+// --settings FILE for the settings store (in memory without), --seed N for
+// the random seed (1 without) and --verbose for the trace on stderr.
+// A page that checks a game's content adds --strict (a content error makes
+// main return 3, as in the headless runner) and --trace FILE (the trace in a
+// file of the page's file system, each line there once it is complete).
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/engine.h"
 #include "app/trace.h"
@@ -22,6 +28,35 @@
 velmora::TForm1* gEngine = nullptr;
 velmora::platform::WebPlatform* gPlatform = nullptr;
 
+// What main returns when a --strict run met a content error.
+constexpr int kStrictFailure = 3;
+
+// The file of --trace: it takes the trace lines from Open until it goes.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() {
+        if (!file_) return;
+        velmora::SetTraceSink(nullptr);
+        std::fclose(file_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False when the file cannot be written; the trace then stays where it was.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        // Line by line, so that the page can read it while the game runs.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        velmora::SetTraceSink(file_);
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 EM_JS(void, PageFirstPass, (), { velmoraPage.firstPass(); });
@@ -32,6 +67,18 @@
 // What the window shows, as a PNG file at path; 1 when written.
 EMSCRIPTEN_KEEPALIVE int velmora_screenshot(const char* path) {
     return gPlatform && gPlatform->Screenshot(path) ? 1 : 0;
+}
+
+// How many content errors the game has met so far; also after the run.
+EMSCRIPTEN_KEEPALIVE int velmora_content_errors() {
+    return velmora::ContentErrorCount();
+}
+
+// The same by kind ("picture 2, label 1"); good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* velmora_content_error_summary() {
+    static std::string summary;
+    summary = velmora::ContentErrorSummary();
+    return summary.c_str();
 }
 
 // The current page's text, UTF-8, its lines joined by newlines.
@@ -62,11 +109,15 @@
     using namespace velmora::platform;
     bool test = false;
     int64_t seed = 1;
+    bool strict = false;
     std::string settingsFile;  // empty: settings in memory
+    std::string traceFile;     // empty: no trace file
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--test") == 0) test = true;
+        else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) settingsFile = argv[++i];
+        else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) traceFile = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0) SetTraceSink(stderr);
     }
     // The game folder is read-only: saves, save0.dat and kaiso.dat go to the
@@ -75,6 +126,10 @@
     auto store = std::make_unique<IniSettingsStore>(settingsFile);
     std::string error;
     if (!store->Load(&error)) std::fprintf(stderr, "velmora: %s (settings start afresh)\n", error.c_str());
+    // Before the platform and the engine, so that it outlives what they trace.
+    TraceFile trace;
+    if (!traceFile.empty() && !trace.Open(traceFile))
+        std::fprintf(stderr, "velmora: cannot write the trace to %s\n", traceFile.c_str());
     WebPlatform plat(std::move(store), test);
     // The test page hears the runner's simulated sound; the player hears
     // OpenAL, opened after the click that started the page.
@@ -107,6 +162,11 @@
     }
     if (!engine->app.startFailure.empty()) std::fprintf(stderr, "velmora: %s\n", engine->app.startFailure.c_str());
     gEngine = nullptr;
+    int status = 0;
+    if (strict && ContentErrorCount() > 0) {
+        std::fprintf(stderr, "velmora: content errors: %s\n", ContentErrorSummary().c_str());
+        status = kStrictFailure;
+    }
     PageEnded();
-    return 0;
+    return status;
 }
